A multiple-regression datum transformation gives wrong shifts when a point and the model's origin longitude lie on opposite sides of the 180-degree meridian, or when one is counted from 0 and the other from -180 degrees. The longitude difference is then taken the long way round, and the polynomial is evaluated far outside the area it was fitted for. Such points should get the shift that belongs to their true distance from the origin, in both directions of use, and keep the turn their longitude came in. Points within half a turn of the origin must give the results they give today.

The multiple-regression case of QORapply_dt copies the three coefficient buffers and hands everything to CGmre in one call, with m.d[1] as the origin longitude. The library documents its longitude variable as V = K (lon - lon_m) in radians and says nothing of wrapping. The dispatch does not wrap either, and its own file comment says that it adds no arithmetic. A longitude difference that crosses the 180-degree meridian therefore probably goes into the polynomial as it stands.

The effect is large because V is raised to powers. Take an origin at 175 degrees, K = 3 and a point at -179 degrees. The point is 6 degrees east of the origin, but the plain difference is -354 degrees, about -6.178 radians, so V is about -18.5 instead of about 0.314. A cubic term with coefficient 1 then contributes about -6368 arc seconds, where about 0.031 is right. If the result is finite, nothing in the status warns the caller.

The cause is only the choice of turn, so the remedy is to choose it per point before the library is called. I could shift the point's longitude by a full turn and shift the result back, but that needs a remembered turn for each point, because the conversion code calls QORapply_dt with the same array as input and output. It would also round the coordinate twice. Moving the origin instead gives the same difference: m.d[1] plus or minus a full turn goes in as lon_m, and the point is read and written in the turn it came in.

origin_turn makes that choice. It returns a positive full turn when the point lies more than pi above the origin, a negative one when it lies more than pi below, and 0 otherwise. The comparisons are strict, so a point exactly pi away stays with the record's own origin. For the example, the turn is negative, the origin becomes -185 degrees, and the difference is the true 6 degrees. A point at 178 degrees is 3 degrees from the origin, gets turn 0 and is evaluated as today.

One turn either way is enough when both longitudes lie between -180 and 360 degrees: they differ by at most 540 degrees, and one turn brings that to 180 or less. I do not want a general reduction for longitudes many turns away. It would give a plausible answer to a coordinate that is more likely damaged than meant. A NaN fails both comparisons and takes turn 0, and an infinity is still passed to the library as it is, so refusing such points remains the library's task.

CGmre takes one origin for a whole call, so points with different turns cannot share one. I split the array into runs of neighbouring points with the same turn and make one call per run. The usual array, all on one side, is still one call with the record's values. Points that alternate across the limit cost a call each in the worst case, which is acceptable because the copies of the coefficient buffers are made once, before the loop. Sorting the points by side would save calls but would need extra memory and a way back to the original order.

Working in place stays safe. The scan for the end of a run only reads points that no earlier call has written, since the calls advance through the array in order and each writes just its own run. The loop also has to make one call when count is 0 or negative, because the library may still judge the model's numbers then, and today that call is made. That is why it is a do-while loop and passes such a count through unchanged.

Several calls mean several statuses. The first failure must survive, otherwise a later run that succeeds would hide it. Without a failure, a warning from an earlier run must not be replaced by a plain success. With a single run, the library's status is passed on as it came. A failure does not stop the loop, so the remaining runs are still converted and only the points that the library refuses are marked. If the library refuses the model itself, I expect every run to be refused with the same code.

The direction needs no separate treatment. The flag goes through to CGmre unchanged, and the inverse, which the library iterates on the forward, uses the same moved origin. The file comment does need correcting, because the dispatch now adds a full turn to one parameter and makes a choice the library's model does not make.

A test should put the origin at 175 degrees and check that points at -179 and 181 degrees get the same shifts to rounding, with their results still a full turn apart. It should also cover an array that mixes both sides in place, a forward and inverse round trip across the meridian, a point exactly pi from the origin, and a failing point in the first run followed by good points in the second, where the failure status has to remain.

@@ -7,8 +7,13 @@
  *  (model/dt_rec.h).
  *  Deviations: a multiple-regression record without coefficients fails
  *  (QOR_E_DT_NO_COEFFICIENTS, HUGE_VAL in x and y) instead of applying a
- *  zero shift as a success; the library's model would accept it.
- *  Accuracy: that of the library's models; the dispatch adds no arithmetic.
+ *  zero shift as a success; the library's model would accept it. A
+ *  multiple-regression model is evaluated with its origin longitude moved by
+ *  a full turn for the points more than half a turn away from it, so that it
+ *  holds across the 180-degree meridian; the library takes the plain
+ *  difference of the longitudes.
+ *  Accuracy: that of the library's models; the dispatch adds no arithmetic
+ *  but that full turn.
  *  Domain: a dt_rec of model 1..9 whose parameters the library accepts; the
  *  points in the model's space (geocentric for 1, projected for 5, 6, 7,
  *  geographic otherwise).
@@ -16,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/datum_apply.h"
 #include "engine/engine_internal.h"
@@ -36,6 +42,17 @@
   return c;
 }
 
+// The full turn (radians) to add to a model's origin longitude lon_m for a
+// point at lon: 0 when they are at most half a turn apart. One turn either
+// way is enough for longitudes counted from -180 or from 0 degrees.
+double origin_turn(double lon, double lon_m) {
+  constexpr double half = std::numbers::pi;
+  const double d = lon - lon_m;
+  if (d > half) return 2.0 * half;
+  if (d < -half) return -2.0 * half;
+  return 0.0;
+}
+
 // The model's forward applies when its own direction flag is non-zero
 // exactly when the current use is the reverse.
 bool forward(std::int16_t direction, std::int16_t use_dir) {
@@ -51,6 +68,31 @@
   } else {
     (fwd ? CGnadcon_f : CGnadcon_i)(count, in, h, out, status);
   }
+}
+
+// The multiple-regression model, one library call for each run of
+// neighbouring points that take the same turn of the origin longitude (at
+// least one call, whatever the count). The points keep their own turn.
+// Status: the first failure, else the first warning, else the library's.
+void apply_mre(const dt_rec& dt, std::int32_t flag, std::int32_t count, const point_rec* in,
+               point_rec* out, qor_status* status) {
+  const dt_info_mre& m = dt.info.mre;
+  const coef_buf c0 = coefs(dt, 0), c1 = coefs(dt, 1), c2 = coefs(dt, 2);
+  std::int32_t start = 0;
+  do {
+    double turn = 0.0;
+    std::int32_t end = count;
+    if (start < count) {
+      turn = origin_turn(in[start].x, m.d[1]);
+      end = start + 1;
+      while (end < count && origin_turn(in[end].x, m.d[1]) == turn) ++end;
+    }
+    qor_status s = QOR_S_SUCCESS;
+    CGmre(end - start, flag, m.code, m.count[0], m.count[1], m.count[2], m.d[0], m.d[1] + turn,
+          m.d[2], c0.data(), c1.data(), c2.data(), in + start, out + start, &s);
+    if (qor_ok(*status) && (!qor_ok(s) || !qor_warning(*status))) *status = s;
+    start = end;
+  } while (start < count);
 }
 
 }  // namespace
@@ -80,9 +122,7 @@
           out[i] = point_rec{HUGE_VAL, HUGE_VAL, in[i].z};
         break;
       }
-      const coef_buf c0 = coefs(*dt, 0), c1 = coefs(*dt, 1), c2 = coefs(*dt, 2);
-      CGmre(count, flag, m.code, m.count[0], m.count[1], m.count[2], m.d[0], m.d[1], m.d[2],
-            c0.data(), c1.data(), c2.data(), in, out, status);
+      apply_mre(*dt, flag, count, in, out, status);
       break;
     }
     case DT_NADCON:
